When TALVORA shows a blank page or cannot find a model, nothing tells the user which folders it works with. They depend on whether the program is installed or run from the build tree, on TALVORA_WEB_DIR and on the XDG variables, and the help text mentions none of these.

Add a `--paths` option that prints the folders and files in use, marks those that cannot be used, and exits without needing a display. Its exit status should be 1 when a shipped folder is unusable, so that packaging scripts can test it. The help should also cover the existing `--list-commands` and those environment variables.

The places this program works from are settled in several steps inside `main`, and none of them is reported. The page folder comes from TALVORA_WEB_DIR or from `folders.web`, the settings file is `defaults.json` under `globals().supportDir`, and the default packs come from `folders.packs`. If one of these points at the wrong place, the program carries on. The assignment to `Scheme::webFolder()` takes whatever path it is given without looking at the disk, so a wrong value probably shows up only later, as an empty window.

The help text does not help either. Its usage line offers `--version` and `--help`, and its options section describes only those two. `--list-commands` is a third query, recognised much further down in `main` by a comparison of its own, and a user can learn of it only from the source. TALVORA_WEB_DIR is in the same position: one `getenv` call and a comment.

I want a query that answers from the same values a normal start uses. The obvious alternative is to write the folders to the log at start-up. That does not serve someone whose program does not get as far as a window, and a packaging script would have to start the application and then find the log. An option that prints and exits suits both, and it sits naturally beside `--version`.

Where the answer is given matters. Help and version are answered before the globals exist, but the settings file, the projects folder and the log come from the globals, so `--paths` cannot be answered that early. It also must not wait until the wiring is done, because by then `GtkDesktop` has been constructed and a display may be needed. The right point is directly after the SIGPIPE line, where `init_globals` has run and no platform object has been made. From what I know of the globals they only hold values, so a query there probably creates nothing on disk.

Adding a third `asks_…` helper would continue the present pattern, in which each option repeats the `argc == 2` test and `--list-commands` repeats it again far away. I prefer one function, `query_of`, which returns a `CliQuery` value that `main` consults at each point where an answer is possible. The sole-argument rule then stands in one place. It stays exactly as it is: `TALVORA --version a.png` still has an `argc` of 3 and goes on to the normal start, and `-h` still means help.

Two values have to be shared so that the printed answer cannot drift from what the program does. The choice of the page folder moves into `page_folder`, with the rule that a variable that is set but empty counts as unset. Its result is used both for the report and for `Scheme::webFolder()`. The settings path moves into `settings_file`, which `DefaultsFile` now receives as well. If the report spelled out either of them a second time, it would become wrong the first time somebody changed the original.

The report distinguishes three kinds of entry. The page, the resources, the office files and the default packs are `PathKind::shipped`: they belong to the installation, so their absence is a fault. The projects and models folders and the LibreOffice profile are plain folders that may well not exist for a new account. The rest are files, such as the settings, the log and the inpainting model. Only the shipped kind affects the exit status; otherwise a freshly installed program would fail the check simply because nobody has started it yet.

For the model I call `lamaFile()` and do not print `modelFile`, because it chooses between the per-user and the machine-wide copy and is therefore what the program would really load. The office entries come from `default_runner_options` and `profile_folder`. The LibreOffice program and the Python that runs the office script are worth listing, since the round trip to Impress cannot work without them. They are not shipped, so their absence is marked but does not change the status.

The state of a path needs some care. `std::filesystem::status` with an `error_code` may set the error for a path that does not exist, so `path_problem` looks at `file_type::not_found` first and treats any remaining error as a path that cannot be reached, for instance behind a folder without search permission. After that, a shipped or plain folder that turns out to be something else is marked as not a folder. Using the overload with `error_code` also means that an unreadable parent folder cannot end the query with an exception.

Take `TALVORA --paths` on the present lines. `argc` is 2, but neither `asks_help` nor `asks_version` matches, and `listing` is false as well. The program therefore wires everything, may start installing the add-in, and hands the argument to `desktop.run`. With the new lines `query_of` returns `CliQuery::paths`, and `main` returns the result of `print_paths` before the desktop is constructed. The first line names the version and says whether this copy is installed or run from the build tree.

Now take the same command with TALVORA_WEB_DIR set to `/tmp/page`, where no such folder exists. Today that value simply becomes the folder of the page. The new answer has a line with the label `page`, the path `/tmp/page` and the mark `(missing)`, and the exit status is 1. With the variable set to an empty text, the line shows `folders.web`, just as the normal start serves it. If every shipped folder is in place and only the settings file is absent, that line ends in `(not there)` and the status is 0.

The end of `main` gets simpler along the way. At present `listing` is tested three times: for the output, for the add-in and for the status. A single `if` on `CliQuery::commands` says the same thing: the listing prints its JSON with status 0, and otherwise the add-in is seen to and the desktop runs. The listing still happens after all the wiring, which it needs in order to report the commands that are really answered, and both branches still reach the teardown that follows.

In the help text I leave the wording and the column of the existing option lines alone and extend the usage line at its end, so that anything searching for the present phrases still finds them. `--list-commands` is too wide for the option column, so its description goes on the next line, and the environment variables follow that layout. The XDG defaults named there are the ones the globals are documented to use.

A test should run the program with a temporary home and no display and check that `--paths` prints the twelve entries and exits. It should pin the status in both directions: 1 for a TALVORA_WEB_DIR that does not exist or names a regular file, and 0 when the shipped folders are complete although the user's files are absent. It should also check that an empty TALVORA_WEB_DIR gives the same page line as an unset one. For the older queries it is enough to confirm that `--help`, `-h`, `--version` and `--list-commands` still answer as sole arguments.

@@ -1,10 +1,15 @@
-// TALVORA: the picture editor. Sets the globals, then runs the application on GTK.
+// TALVORA: the picture editor. Answers the queries of the command line, or sets the globals and runs the
+// application on GTK.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -78,6 +83,16 @@
             talvora::Gen::buildPacksDir()};
 }
 
+// The folder the page is served from: $TALVORA_WEB_DIR, when set, names another copy of the page.
+std::filesystem::path page_folder(const talvora::ShippedFolders& folders) {
+    const char* named = std::getenv("TALVORA_WEB_DIR");
+    // A variable that is set but empty counts as unset, so the shipped page is served.
+    return named && *named ? std::filesystem::path(named) : folders.web;
+}
+
+// The file of the user's settings; needs the globals.
+std::filesystem::path settings_file() { return talvora::globals().supportDir / "defaults.json"; }
+
 // The version a program run from the build tree reports as "dev"; an installed one is a release of the
 // project's version unless the build named another.
 std::string version_text(bool installed_here) {
@@ -87,18 +102,25 @@
     return installed_here ? TALVORA_PROJECT_VERSION : "";
 }
 
-// The option counts only as the sole argument: `TALVORA --version a.png` is not a version query
+// What the command line asks for. Everything but `start` prints its answer and opens no window.
+enum class CliQuery { start, help, version, paths, commands };
+
+// An option counts only as the sole argument: `TALVORA --version a.png` is not a version query
 // and goes on to the normal start.
-bool asks_version(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--version"; }
-
-bool asks_help(int argc, char** argv) {
-    return argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
+CliQuery query_of(int argc, char** argv) {
+    if (argc != 2) return CliQuery::start;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return CliQuery::help;
+    if (option == "--version") return CliQuery::version;
+    if (option == "--paths") return CliQuery::paths;
+    if (option == "--list-commands") return CliQuery::commands;
+    return CliQuery::start;
 }
 
 // What `TALVORA --help` prints.
 constexpr const char* kUsage =
     "Usage: TALVORA [FILE|URL]...\n"
-    "       TALVORA --version | --help\n"
+    "       TALVORA --version | --help | --paths | --list-commands\n"
     "\n"
     "Opens each picture file given (PNG, JPEG, TIFF, WebP, GIF, BMP, HEIC, PDF or Photoshop) in an editor\n"
     "window, or an empty one without arguments. A talvora: address hands a picture over from another\n"
@@ -108,9 +130,79 @@
     "Options:\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n"
+    "  --paths     print the folders and files the program uses, with a mark at those that cannot be\n"
+    "              used, and exit; the status is 1 when a folder shipped with the program is marked\n"
+    "  --list-commands\n"
+    "              print the commands the editor's page can send, as JSON, and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TALVORA_WEB_DIR\n"
+    "              the folder the editor's page is read from, in place of the shipped one\n"
+    "  XDG_DATA_HOME, XDG_STATE_HOME\n"
+    "              where the user's own files and the log are kept; ~/.local/share and ~/.local/state\n"
+    "              when not set\n"
     "\n"
     "Example: open two pictures, each in a tab of its own:\n"
     "  TALVORA ~/Pictures/coast.png ~/Pictures/harbour.psd\n";
+
+// How `TALVORA --paths` judges an entry: a folder that belongs to the installation, any other folder,
+// or a file. Only the first kind is a fault when it cannot be used; the others may not exist yet.
+enum class PathKind { shipped, folder, file };
+
+struct PathEntry {
+    const char* label;
+    std::filesystem::path path;
+    PathKind kind;
+};
+
+// The folders and files a normal start would use, in the order they are printed; needs the globals.
+std::vector<PathEntry> path_entries(const talvora::ShippedFolders& folders, const std::filesystem::path& page) {
+    const talvora::AppGlobals& values = talvora::globals();
+    const talvora::office::RunnerOptions runner = talvora::office::default_runner_options(folders.office);
+    return {
+        {"page", page, PathKind::shipped},
+        {"resources", folders.resources, PathKind::shipped},
+        {"office files", folders.office, PathKind::shipped},
+        {"default packs", folders.packs, PathKind::shipped},
+        {"settings", settings_file(), PathKind::file},
+        {"projects", values.projectsDir, PathKind::folder},
+        {"models", values.modelsDir, PathKind::folder},
+        // the copy that would be loaded, per-user or machine-wide
+        {"inpainting model", talvora::lamaFile(), PathKind::file},
+        {"log", values.logFile, PathKind::file},
+        {"LibreOffice profile", talvora::office::profile_folder(runner), PathKind::folder},
+        {"LibreOffice program", runner.soffice, PathKind::file},
+        {"Python for LibreOffice", runner.python, PathKind::file},
+    };
+}
+
+// The mark printed after an entry's path; empty when the path can be used.
+std::string path_problem(const PathEntry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry.path, error);
+    // Tested before `error`, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return entry.kind == PathKind::shipped ? "(missing)" : "(not there)";
+    if (error) return "(cannot be reached)";
+    if (entry.kind != PathKind::file && !std::filesystem::is_directory(status)) return "(not a folder)";
+    return "";
+}
+
+// Answers `TALVORA --paths`; returns the program's exit status, 1 when a shipped folder cannot be used.
+int print_paths(const std::vector<PathEntry>& entries, bool installed_here) {
+    std::printf("TALVORA %s, %s\n", talvora::globals().APP_VERSION.c_str(),
+                installed_here ? "installed" : "run from the build tree");
+    size_t width = 0;
+    for (const PathEntry& entry : entries) width = std::max(width, std::string_view(entry.label).size());
+    int status = 0;
+    for (const PathEntry& entry : entries) {
+        const std::string problem = path_problem(entry);
+        std::printf("%-*s  %s%s%s\n", static_cast<int>(width), entry.label, entry.path.c_str(),
+                    problem.empty() ? "" : "  ", problem.c_str());
+        if (entry.kind == PathKind::shipped && !problem.empty()) status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -122,11 +214,12 @@
     using namespace talvora;
     // Help and version are answered before the globals and the desktop are set up, so both work
     // without a display.
-    if (asks_help(argc, argv)) {
+    const CliQuery query = query_of(argc, argv);
+    if (query == CliQuery::help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (asks_version(argc, argv)) {
+    if (query == CliQuery::version) {
         // Falls back to the project's version even for a program run from the build tree, where
         // `version_text` does not.
         std::printf("TALVORA %s\n", *TALVORA_VERSION ? TALVORA_VERSION : TALVORA_PROJECT_VERSION);
@@ -143,10 +236,10 @@
     // Writing to a pipe or socket whose reader has gone would otherwise end the whole program;
     // with the signal ignored, the write fails with an error the caller can handle.
     std::signal(SIGPIPE, SIG_IGN);
-    // $TALVORA_WEB_DIR, when set, serves another copy of the page.
-    const char* webDir = std::getenv("TALVORA_WEB_DIR");
-    // A variable that is set but empty counts as unset, so the shipped page is served.
-    Scheme::webFolder() = webDir && *webDir ? std::filesystem::path(webDir) : folders.web;
+    const std::filesystem::path page = page_folder(folders);
+    // The paths need the globals but no desktop: answered here, the query works without a display.
+    if (query == CliQuery::paths) return print_paths(path_entries(folders, page), data.has_value());
+    Scheme::webFolder() = page;
     Scheme::services().symbol = [](const std::string& name, int px) { return Sym::png(name, px); };
     Scheme::services().font = [](const std::string& name) { return WebFont::data(name); };
     PageCommands::webFonts() = [](const std::vector<std::string>& families) { return WebFont::list(families); };
@@ -158,7 +251,7 @@
     platform::install_desktop(&desktop);
     platform::GtkServices services(desktop);
     platform::GtkFiles files;
-    DefaultsFile defaults(globals().supportDir / "defaults.json");
+    DefaultsFile defaults(settings_file());
     platform::GtkRecentDocuments recent;
     Recent::use(&defaults, &recent);
     DocumentCommands::onSaved() = [](const std::filesystem::path& file) { Recent::add(file); };
@@ -241,14 +334,19 @@
     Sync::use({&identity, &volumes, &activity});
     Sync::install();
     delegate.hooks.syncWatch = Sync::watch;
-    // --list-commands: the commands the pages are answered, as the program wires them (no window)
-    const bool listing = argc == 2 && std::string(argv[1]) == "--list-commands";
-    if (listing) std::printf("%s\n", toJSON(Bridge::answeredCommands()).c_str());
-    // A new account's LibreOffice gets the add-in and its "Edit Picture in TALVORA" entry on the first start.
-    if (!listing) office::ensure_addin_installed(libreOffice.options(), "TALVORA_Fenk");
-    // Returns when the application ends; its status becomes the program's exit code after the
-    // teardown.
-    const int status = listing ? 0 : desktop.run(delegate, argc, argv);
+    int status = 0;
+    if (query == CliQuery::commands) {
+        // The commands the pages are answered, as the program wires them: hence only here, after all
+        // of the wiring. No window opens, and the teardown below follows as after a run.
+        std::printf("%s\n", toJSON(Bridge::answeredCommands()).c_str());
+    } else {
+        // A new account's LibreOffice gets the add-in and its "Edit Picture in TALVORA" entry on the
+        // first start.
+        office::ensure_addin_installed(libreOffice.options(), "TALVORA_Fenk");
+        // Returns when the application ends; its status becomes the program's exit code after the
+        // teardown.
+        status = desktop.run(delegate, argc, argv);
+    }
 
     // The editors go first, while the services and the desktop are still in place for whatever
     // their destruction calls on.
